When the simulator sets up its line, it trusts a successful return from the system, although that only means that some of the settings were taken. A serial device that keeps another rate or frame is then written to as if all were well, and the receiver sees garbage. Opening such a device should fail with a text that names what it did not take, and the settings found should be put back. A new pseudo-terminal needs the same check, except for its rate. Software flow control left on by an earlier program must also be switched off.

SetRaw is the one function that puts a line into raw mode, both for a new pseudo-terminal and for an opened device. It reads the current termios, runs cfmakeraw over it, adjusts c_cflag, sets the speed if SpeedConstant knows one, and writes the result with tcsetattr. If tcsetattr returns 0, SetRaw returns true.

That last step is the weak one. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. On Linux, a driver that cannot do a rate or a frame format typically keeps its own value and still reports success. SetRaw therefore cannot tell a line that is set as asked from one that is only partly set.

For a simulator this matters more than a plain open failure would. Its output is meant to look like real traffic, so a device left at the wrong rate produces framing errors or wrong bytes at the far end. The person running it then looks for the fault in the program under test. The existing code already treats the rate as essential on a device: with speedRequired set, a rate without a constant is an error. A rate that has a constant but is not taken deserves the same treatment.

There is a second gap in the same function. Its comment promises no flow control, yet cfmakeraw clears IXON and leaves IXOFF and IXANY alone, and the lines after it only touch c_cflag and the speed. Because SetRaw starts from whatever the device had, an IXOFF set by an earlier program survives. The driver may then send its own stop and start characters when the input side fills up, in the middle of the simulated bytes.

The remedy for the first gap is to read the settings back with a second tcgetattr and compare them with the ones asked for. I compare selected bits and not whole termios structures, because a driver may legitimately change bits that have no bearing on the data. A memcmp would refuse good devices and could not say why. A small table, with the flag word, the bits and a name for each setting, gives both the comparison and the wording of the error.

The table holds data bits, parity, stop bits, both kinds of flow control, input and output translation, and line editing with echo. I leave out CLOCAL and CREAD. They are still requested, but they do not change the bytes that go out, so a driver with its own idea of them is no reason to refuse the device.

The rate is compared separately through cfgetospeed, since it is not a plain bit mask for every C library. Only the output speed counts, because the port exists to be written to. The comparison applies only to a clocked line. On a pseudo-terminal the rate is decorative, and a rate without a constant is accepted there today, which has to remain so.

The bool speedRequired now decides two things: whether a missing constant is an error, and whether the rate is checked afterwards. A bare false or true at the call sites says little about either. I replace it with a two-valued enum that states the underlying fact, namely whether the line is clocked. CreatePty passes the unclocked value and OpenDevice the clocked one.

I considered handing the work to TerminalLine::Apply, whose header promises raw bytes at given settings and also covers rates outside the termios table. That would make OpenDevice accept rates that it refuses today, which is a different change. Its comment says it returns an empty text when the device took everything, but it gives its reason as a QString in the system's words, and it would also need the pseudo-terminal's tolerance for unknown rates. Keeping the setup in SetRaw leaves those rules where they are.

The new failure comes after the line has been altered, unlike the existing ones, so a refusal would leave a half-configured device behind. SetRaw therefore keeps the settings it found in their own variable and writes them back before it returns false. The result of that write is ignored, because there is nothing better to report than the original reason. The same happens if the second tcgetattr fails, and there the error text is built first, so that errno still belongs to the failed read.

Take a device that sits at 9600 baud, is asked for 115200 and keeps 9600. Today tcsetattr returns 0, SetRaw returns true and OpenDevice hands out a port that sends at 9600. With the check, cfgetospeed differs between the wanted and the actual settings, and the error becomes the path followed by ": the line did not take 115200 baud". If the device also kept two stop bits, the text would end in "115200 baud, 1 stop bit".

For the flow control case, take a device whose c_iflag holds ICRNL, IXON and IXOFF. Today cfmakeraw removes ICRNL and IXON, and IXOFF is written back unchanged. With the additional mask all three are clear, and the comparison confirms that the line reports neither IXON nor IXOFF.

Callers keep the same interface: a null pointer and a one-line error, which OpenDevice still prefixes with the path. What they notice is that some opens which used to succeed now fail. That includes a device with a fixed rate that ignores any request, where the number may not matter physically. I accept that, because nothing in termios separates such a device from one that will garble the data, and asking for the rate it reports still works.

A test can open a pseudo-terminal, turn on IXOFF on its reader side, pass its path to OpenDevice at 19200, and check that the port opens and that IXOFF is gone while the speed is B19200. Another can confirm that CreatePty still accepts a rate without a constant and that OpenDevice still refuses it with the present text. A refusal after tcsetattr is harder to provoke, since a pseudo-terminal probably takes everything SetRaw asks for, so that path needs a device with a limited driver.

@@ -1,9 +1,10 @@
 /*
  * Wraps the line the simulator writes to: either a new pseudo-terminal, whose master it writes and
  * whose reader side it keeps open, or an opened serial device. CreatePty and OpenDevice build a
- * SimPort, set the line raw, and return null with an error text on failure. Close releases every
- * descriptor, and the destructor calls it. For a pseudo-terminal, WatchForReader and then
- * WaitForReader let the caller hold off until some program opens the device node.
+ * SimPort, set the line raw, check that the line took the settings, and return null with an error
+ * text on failure. Close releases every descriptor, and the destructor calls it. For a
+ * pseudo-terminal, WatchForReader and then WaitForReader let the caller hold off until some program
+ * opens the device node.
  */
 #include "SimPort.h"
 
@@ -25,35 +26,105 @@
 
 namespace {
 
+// Whether bytes leave the line at its baud rate. Where they do not (a pseudo-terminal), any rate
+// will do.
+enum class Clocked
+{
+    No,
+    Yes,
+};
+
+// One thing that a line can have set otherwise than asked: the termios flag word it is in, the
+// bits that decide it, and the wanted state as an error text names it.
+struct Setting
+{
+    tcflag_t termios::*Word;
+    tcflag_t Bits;
+    const char* Wanted;
+};
+
+// The settings that change the bytes on the line. CLOCAL and CREAD are asked for but not checked:
+// what is sent does not depend on them.
+constexpr std::array<Setting, 8> CheckedSettings{{
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "1 stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "no software flow control"},
+    {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "untranslated input"},
+    {&termios::c_oflag, OPOST, "untranslated output"},
+    {&termios::c_lflag, ICANON | ECHO, "no line editing or echo"},
+}};
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
 }
 
-// 8N1, no flow control, nothing translated. Without a standard constant for `baud` the speed stays
-// as it was, which is only acceptable where nothing is clocked (a pseudo-terminal).
-bool SetRaw(int fd, int baud, bool speedRequired, std::string& error)
-{
-    // cfmakeraw turns off the line discipline's processing. CLOCAL ignores modem control lines,
-    // CREAD enables receiving, and clearing CSTOPB and CRTSCTS gives one stop bit and no hardware
-    // flow control.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        error = SystemError("cannot read the line settings");
-        return false;
-    }
+// `tio` changed to 8N1, no flow control, nothing translated; the speed stays.
+termios RawSettings(termios tio)
+{
+    // cfmakeraw turns off the line discipline's processing, but of software flow control only
+    // IXON: IXOFF would let the driver put its own stop and start characters among our bytes.
     ::cfmakeraw(&tio);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    // CLOCAL ignores modem control lines, CREAD enables receiving, and clearing CSTOPB and CRTSCTS
+    // gives one stop bit and no hardware flow control.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    return tio;
+}
+
+// Names, separated by commas, what the line has otherwise than `wanted`; empty when it took it all.
+std::string NotTaken(const termios& wanted, const termios& actual, int baud, Clocked clocked)
+{
+    std::string names;
+    if (clocked == Clocked::Yes && ::cfgetospeed(&wanted) != ::cfgetospeed(&actual))
+        names = std::to_string(baud) + " baud";
+    for (const Setting& setting : CheckedSettings) {
+        if (((wanted.*setting.Word ^ actual.*setting.Word) & setting.Bits) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.Wanted;
+    }
+    return names;
+}
+
+// Sets the line raw and makes sure that it took the settings; one that did not gets back those it
+// had. Without a standard constant for `baud` the speed stays as it was, which is only acceptable
+// where nothing is clocked.
+bool SetRaw(int fd, int baud, Clocked clocked, std::string& error)
+{
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) {
+        error = SystemError("cannot read the line settings");
+        return false;
+    }
+    termios tio = RawSettings(found);
     if (const std::optional<speed_t> speed = TerminalLine::SpeedConstant(baud)) {
         ::cfsetispeed(&tio, *speed);
         ::cfsetospeed(&tio, *speed);
-    } else if (speedRequired) {
+    } else if (clocked == Clocked::Yes) {
         error = std::to_string(baud) + " baud is not a rate a serial device can be set to";
         return false;
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = SystemError("cannot set the line to raw mode");
+        return false;
+    }
+    // tcsetattr succeeds as soon as the line took any of the settings; only reading them back
+    // tells whether it took them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        error = SystemError("cannot read the line settings back");
+        ::tcsetattr(fd, TCSANOW, &found);
+        return false;
+    }
+    const std::string notTaken = NotTaken(tio, actual, baud, clocked);
+    if (!notTaken.empty()) {
+        error = "the line did not take " + notTaken;
+        ::tcsetattr(fd, TCSANOW, &found);
         return false;
     }
     return true;
@@ -97,7 +168,7 @@
         error = SystemError("cannot make the pseudo-terminal non-blocking");
         return nullptr;
     }
-    if (!SetRaw(slave, baud, false, error))
+    if (!SetRaw(slave, baud, Clocked::No, error))
         return nullptr;
     return port;
 }
@@ -129,7 +200,8 @@
         notATerminal = true;
         return nullptr;
     }
-    if (!SetRaw(fd, baud, true, error)) {
+    // A device that keeps another rate or frame would send garbage, so it is refused here.
+    if (!SetRaw(fd, baud, Clocked::Yes, error)) {
         error = path + ": " + error;
         return nullptr;
     }
